The record-only tests promise that a "-p0" run asks nothing of a sound server, but the runs that reconnect, lose their station, are stopped by a signal, or are refused start without a watched address, so a request there goes unnoticed. The knock count can also miss a client that connects just before it is read. I want these runs held to the same promise however they end, and a connection already made to be counted when the number is read. wavelark-record started directly with "-p0" should also be shown to record two songs without sound.

The point of a record-only run is that it leaves the sound server alone, and KnockCounter exists to prove that: it binds a Unix socket where libpulse would look and counts connections. Such proof is worth only as much as the set of runs it covers and the accuracy of the number it returns. Both have a gap.

The first gap is coverage. The run with "-n4" that meets a broken or absent station, the run that is stopped by a signal, the run that checks loaded libraries, and the refused start of wavelark-record are all started with no environment of their own. From the fixture's header I know that startApp and startProgram then supply no sound server at all. A program that tried to connect in one of these runs would fail quietly, and the test would still pass.

These are also the runs where a stray request is most plausible. Reconnecting, giving up on a station and shutting down on SIGTERM are separate paths through the program, and a sound stream opened on one of them would not show in a run that simply ends well. The copy of wavelark without its sibling matters too, because it records in its own process and not in the record-only executable.

The second gap is timing. At present knocks() returns m_knocks, which only the thread in run() increments. That thread has to wake from poll, call accept4 and then count. A client's connect on a Unix stream socket succeeds as soon as the connection is in the listen queue, so a process can connect and exit while its connection is still waiting there.

For a check that expects zero, this error goes in the wrong direction, because a missed connection looks like success. Take one client that connects to a fresh counter, with knocks() called on the next line. Under the present code the result is 0 if the thread has not yet run, and 1 if it has. Under the new code it is 1 in both cases.

I close this gap by letting the reader do the accepting as well. A new admitWaiting() takes a mutex, accepts and closes whatever is in the queue, and returns the count. The thread calls it when poll reports something, and knocks() calls it directly. The mutex covers both the accept and the increment, so knocks() cannot read the number between the two, and m_knocks no longer needs to be atomic.

The server thread has to stay. Without it, a client would connect successfully and then wait for an answer that never comes, so a playing run would probably hang until libpulse gives up. Sleeping briefly before reading the count would be the other cheap remedy, but it only guesses at how long the thread needs, and the fixture's support header says that a test never sleeps for a guessed time.

Blocking needs care once two threads may accept. The listening socket is a blocking one, so a thread that polled, lost the connection to the other thread and then called accept4 would hang. Inside admitWaiting() I therefore poll again with a timeout of 0 while the mutex is held. Only the holder accepts, so a connection that this poll reports is still there for accept4. If accept4 fails anyway, the loop ends instead of spinning with the lock held.

For coverage, I want the check to be hard to forget and independent of where a test leaves. Several of these tests have ASSERT lines that return early, and the reconnect test has a continue for the station that nobody serves. A zero check written at the end of each body would be skipped on those exits.

A small class, UnaskedSoundServer, fits this better. It owns a KnockCounter inside the run's AppHome, supplies the PULSE_SERVER setting through env(), and expects zero knocks in its destructor. Each test declares it after the home and before the ChildProcess. Destruction runs in reverse order, so the process is gone, stopped if necessary, before the count is read, while the home folder with the socket still exists. EXPECT_EQ is nonfatal, so it is safe in a destructor.

As an example, the "-n4" run against a station that comes back after 3 seconds gets no sound server address today, so an attempted connection reaches no counter. With the new lines it gets "unix:" followed by the home's pulse-native path, and one connection at any moment of the run makes the final check compare 1 with 0 and fail. The expected exit status for that case is still 0, and the statuses 4 and 2 of the other two cases do not move either.

I keep the search for sound words in the log out of UnaskedSoundServer. A broken station or a refused command line may well produce a message that rightly contains a word such as "audio", so that check suits only an undisturbed run. The counter has no such ambiguity, and its expectation is the same for every one of these runs.

wavelark-record also deserves a run of its own with "-p0". The existing refusal test shows only that it exits with 1 and logs that its command line needs -p0 when the switch is missing. A direct start with "-p0" and "-n2" should save two songs with the station's exact bytes and the ID3v1 tags, leave no buffer.mp3 and exit with 0. This is an undisturbed recording, so its log can be checked for sound words as well. I expect it to behave like the run that wavelark hands over, since that is probably the same executable with the same arguments.

Finally, the counter needs a test of its own, because every zero now depends on it. A client connects, closes at once, and the count is read immediately, twenty times over, expecting 1 up to 20. Repeating it gives both the thread and the reader a chance to be the one that accepts, and the exact number also catches a connection counted twice. The client and the server need the same sockaddr_un, so I move its construction into a shared unixAddress() function, while the constructor keeps its check on the path's length.

@@ -13,6 +13,7 @@
 #include <cctype>
 #include <csignal>
 #include <cstring>
+#include <mutex>
 #include <optional>
 #include <thread>
 
@@ -33,6 +34,15 @@
 std::string tag(int k)
 {
     return id3v1("Song " + std::to_string(k), "Artist " + std::to_string(k));
+}
+
+// The address of the Unix socket at `path`, cut off where it is too long.
+sockaddr_un unixAddress(const fs::path& path)
+{
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    std::strncpy(address.sun_path, path.c_str(), sizeof(address.sun_path) - 1);
+    return address;
 }
 
 // A Unix socket where libpulse would find its server. Every connection is
@@ -42,9 +52,7 @@
     explicit KnockCounter(const fs::path& path) : m_path(path)
     {
         m_socket = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        sockaddr_un address{};
-        address.sun_family = AF_UNIX;
-        std::strncpy(address.sun_path, path.c_str(), sizeof(address.sun_path) - 1);
+        const sockaddr_un address = unixAddress(path);
         m_ok = m_socket >= 0 && path.string().size() < sizeof(address.sun_path) &&
                ::bind(m_socket, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0 &&
                ::listen(m_socket, 16) == 0;
@@ -64,7 +72,9 @@
 
     bool ok() const { return m_ok; }
     std::string address() const { return "unix:" + m_path.string(); }
-    int knocks() const { return m_knocks; }
+    // Everyone who has knocked by now, those still waiting at the door
+    // included: a program that knocks as its last act is counted too.
+    int knocks() { return admitWaiting(); }
 
 private:
     void run()
@@ -72,21 +82,34 @@
         constexpr int PollMs = 50; // how soon the destructor is heard
         while (!m_quit) {
             pollfd waiting{m_socket, POLLIN, 0};
-            if (::poll(&waiting, 1, PollMs) <= 0)
-                continue;
+            if (::poll(&waiting, 1, PollMs) > 0)
+                admitWaiting();
+        }
+    }
+
+    // Counts and closes the connections waiting now; returns the count so
+    // far. Both threads come here: whoever holds the lock polls again, so
+    // that accept4 never waits for a client the other one has taken.
+    int admitWaiting()
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        pollfd waiting{m_socket, POLLIN, 0};
+        while (::poll(&waiting, 1, 0) > 0) {
             const int client = ::accept4(m_socket, nullptr, nullptr, SOCK_CLOEXEC);
-            if (client >= 0) {
-                ++m_knocks;
-                ::close(client);
-            }
-        }
+            if (client < 0)
+                break;
+            ++m_knocks;
+            ::close(client);
+        }
+        return m_knocks;
     }
 
     fs::path m_path;
     int m_socket = -1;
     bool m_ok = false;
     std::atomic<bool> m_quit{false};
-    std::atomic<int> m_knocks{0};
+    std::mutex m_mutex; // guards accepting and m_knocks
+    int m_knocks = 0;
     std::thread m_thread;
 };
 
@@ -99,6 +122,52 @@
             return true;
     }
     return false;
+}
+
+// The sound server of a run that must not ask for one: when it goes, nobody
+// may have knocked. Declare it after the run's home and before its process:
+// then it goes once the process is gone, whichever way the test is left.
+class UnaskedSoundServer {
+public:
+    explicit UnaskedSoundServer(const AppHome& home) : m_counter(home.path() / "pulse-native")
+    {
+        EXPECT_TRUE(m_counter.ok());
+    }
+    ~UnaskedSoundServer() { EXPECT_EQ(m_counter.knocks(), 0) << "the run asked for a sound server"; }
+    UnaskedSoundServer(const UnaskedSoundServer&) = delete;
+    UnaskedSoundServer& operator=(const UnaskedSoundServer&) = delete;
+
+    // What the run is started with, to look for its sound server here.
+    std::map<std::string, std::string> env() const { return {{"PULSE_SERVER", m_counter.address()}}; }
+
+private:
+    KnockCounter m_counter;
+};
+
+// A client that connects to the socket at `path` and leaves at once.
+bool knock(const fs::path& path)
+{
+    const int client = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (client < 0)
+        return false;
+    const sockaddr_un address = unixAddress(path);
+    const bool connected = ::connect(client, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0;
+    ::close(client);
+    return connected;
+}
+
+// "Nobody knocked" is worth something only if a knock made just before the
+// question counts, once, whichever thread opens the door.
+TEST(RecordOnly, KnocksCountAtOnce)
+{
+    TempDir folder;
+    KnockCounter soundServer(folder / "pulse-native");
+    ASSERT_TRUE(soundServer.ok());
+    EXPECT_EQ(soundServer.knocks(), 0);
+    for (int k = 1; k <= 20; ++k) {
+        ASSERT_TRUE(knock(folder / "pulse-native"));
+        ASSERT_EQ(soundServer.knocks(), k);
+    }
 }
 
 // Two songs by their titles, with Meta mode on: "-p0" changes nothing of
@@ -167,7 +236,8 @@
         const std::string url =
             c.status == 2 ? "http://127.0.0.1:" + std::to_string(freeLoopbackPort()) + "/stream" : station.url();
         AppHome home({{"Meta", "1"}, {"Reconnect", c.reconnect}}, {url});
-        ChildProcess app = startApp(home, {"-p0", "-s1", "-r1", "-n4", "-e1"});
+        const UnaskedSoundServer soundServer(home);
+        ChildProcess app = startApp(home, {"-p0", "-s1", "-r1", "-n4", "-e1"}, soundServer.env());
         ASSERT_EQ(app.wait(RunTimeout), c.status) << home.log();
         EXPECT_FALSE(fs::exists(home.path() / "buffer.mp3"));
         if (!c.away)
@@ -199,7 +269,8 @@
 {
     SongStation station(Paced);
     AppHome home({{"Meta", "1"}}, {station.url()});
-    ChildProcess app = startApp(home, {"-p0", "-s1", "-r1"});
+    const UnaskedSoundServer soundServer(home);
+    ChildProcess app = startApp(home, {"-p0", "-s1", "-r1"}, soundServer.env());
     ASSERT_TRUE(waitUntil([&] { return fs::exists(home.music() / songFile(1)); }, RunTimeout)) << home.log();
     // Song 2 is under way once its first bytes are in the buffer.
     ASSERT_TRUE(waitUntil(
@@ -248,7 +319,8 @@
         }
         SongStation station(Paced);
         AppHome home({{"Meta", "1"}}, {station.url()});
-        ChildProcess app = startProgram(program, home, {"-p0", "-s1", "-r1"});
+        const UnaskedSoundServer soundServer(home);
+        ChildProcess app = startProgram(program, home, {"-p0", "-s1", "-r1"}, soundServer.env());
         // Recording: the first song is saved.
         ASSERT_TRUE(waitUntil([&] { return fs::exists(home.music() / songFile(1)); }, RunTimeout)) << home.log();
         std::error_code error;
@@ -267,12 +339,32 @@
     }
 }
 
+// Started by its own name with the switch, the record-only executable
+// records as it does when wavelark hands over to it.
+TEST(RecordOnly, RecordOnlyExecutableRecordsByItself)
+{
+    SongStation station(Paced);
+    AppHome home({{"Meta", "1"}}, {station.url()});
+    const UnaskedSoundServer soundServer(home);
+    ChildProcess app = startProgram(programFolder() / "wavelark-record", home, {"-p0", "-s1", "-r1", "-n2", "-e1"},
+                                    soundServer.env());
+    ASSERT_EQ(app.wait(RunTimeout), 0) << home.log();
+    const auto files = home.saved();
+    ASSERT_EQ(files.size(), 2u) << home.log();
+    EXPECT_EQ(files.at(songFile(1)), station.leadIn() + station.songBytes(1) + tag(1));
+    EXPECT_EQ(files.at(songFile(2)), station.songBytes(2) + tag(2));
+    EXPECT_FALSE(fs::exists(home.path() / "buffer.mp3"));
+    EXPECT_FALSE(mentionsSound(home.log())) << home.log();
+}
+
 // The record-only executable plays nothing: a command line without "-p0"
 // is refused before anything starts, with a word on why.
 TEST(RecordOnly, RecordOnlyExecutableNeedsTheSwitch)
 {
     AppHome home({}, {"http://127.0.0.1:9/stream"});
-    ChildProcess app = startProgram(programFolder() / "wavelark-record", home, {"-s1", "-r1", "-e1"});
+    const UnaskedSoundServer soundServer(home);
+    ChildProcess app =
+        startProgram(programFolder() / "wavelark-record", home, {"-s1", "-r1", "-e1"}, soundServer.env());
     ASSERT_EQ(app.wait(RunTimeout), 1);
     EXPECT_NE(home.log().find("its command line needs -p0"), std::string::npos) << home.log();
 }
